Each Sync of an open file device runs a full fsync. When a caller overwrites bytes in place and syncs again and again, each call also makes the system write out the file's timestamps, often a second disk write that protects no data.

Repeated syncs on one open device should flush the written bytes and the metadata needed to read them back. The first sync after opening, and a sync after a truncation or after copying mode and owner, must stay as thorough as today. It is acceptable that the modification time may be out of date after a power cut.

Sync is one line today: it calls fsync on fd_ and reports whether that returned 0. fsync flushes the data and all the metadata of the inode, including the modification time that every pwrite changes. For an overwrite inside the existing size, that timestamp is normally the only metadata that is dirty. On a journaling file system, flushing it usually means a journal commit on top of the data write. The mark file and the audit sidecar are both synced through this call, and I expect the mark file to be rewritten in place, so this cost probably lies on a path that runs often.

fdatasync fits that case. It flushes the data plus the metadata needed to read it back, which includes a grown file size, and it may leave the timestamps for later. For appends I expect little gain, because the new size has to reach the disk anyway. The gain is in repeated overwrites through a device that stays open. A caller that opens, writes, syncs once and closes gets the same fsync as before.

Replacing fsync with fdatasync everywhere would be shorter, but it would weaken two things. The replacement code copies mode and owner onto its temporary file, and fdatasync does not promise to flush those attributes. A shrinking ftruncate is also a case where I prefer not to depend on how each system reads the fdatasync wording. The first Sync of a device matters too, since the file may carry changes from before it was opened. So these three situations keep the full fsync, and the other syncs take the cheaper call.

I also considered skipping the flush when nothing has been written through the device since the last one. I reject that, because another descriptor may have written to the same file, and Sync would then report success without asking the system for anything.

To choose the call, each device keeps truncations_, which starts at 1, and fullySynced_, which starts at 0. CopyModeAndOwner works on paths and has no device at hand, so it increments a counter for the whole process, attributeChanges. Sync adds truncations_ and attributeChanges and compares the sum with fullySynced_. The price is that copying attributes to one file makes the next Sync of every other open device a full one, which is no worse than today.

Take a device on a 64-byte file with attributeChanges at 0, where the caller twice writes 16 bytes at offset 0 and syncs. Today both syncs are fsync. With the counters, the first Sync sees a sum of 1 against 0, runs fsync and stores 1. The second sees 1 against 1 and runs fdatasync. If CopyModeAndOwner then changes a file, the sum becomes 2, so the following Sync is fsync again.

The device holds nothing but a descriptor now, so calls from several threads do not race on its members, and plain counters would change that. I make them atomic and keep the order strict. Truncate increments after ftruncate, and Sync reads the sum before it flushes, so a change that arrives during the flush leaves the values unequal and the next Sync is full. A failed fsync leaves fullySynced_ alone, so the retry is full as well. The increments do not touch errno, so it still describes a failed ftruncate or chmod. Truncate also counts when ftruncate fails, which costs at most one extra full flush.

Some systems do not offer fdatasync, so a small helper falls back to fsync there. Sync returns the same kind of result in either case, so an ordinary test should pin down that it returns true after a first write, after an overwrite, after a Truncate and after CopyModeAndOwner, with the expected contents and size read back. Which system call runs does not show in the interface, so that part needs a system call trace or an interposed fsync and fdatasync.

@@ -14,10 +14,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace ionlog::table {
 namespace {
+
+// Counts the mode and owner changes that this process makes by path. A device cannot tell whether
+// one of them hit its own file, so Sync takes any of them as a reason for a full flush.
+std::atomic<std::uint64_t> attributeChanges{0};
+
+// Flushes the written bytes and the metadata needed to read them back, such as a grown file size,
+// but not necessarily the timestamps. Systems without fdatasync get the full fsync.
+int SyncData(int fd) {
+#if defined(__linux__) || (defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0)
+  return ::fdatasync(fd);
+#else
+  return ::fsync(fd);
+#endif
+}
 
 class PosixFileDevice : public FileDevice {
  public:
@@ -61,13 +76,29 @@
   }
 
   bool Truncate(std::uint64_t size) override {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    const bool truncated = ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    // Counted after the call, so a Sync that sees the new count also flushes the new size.
+    ++truncations_;
+    return truncated;
   }
 
-  bool Sync() override { return ::fsync(fd_) == 0; }
+  bool Sync() override {
+    // The counts are read before the flush: a change made during it leaves them unequal to
+    // fullySynced_, and the next Sync is a full one again.
+    const std::uint64_t changes = truncations_ + attributeChanges;
+    if (changes == fullySynced_) return SyncData(fd_) == 0;
+    if (::fsync(fd_) != 0) return false;
+    fullySynced_ = changes;
+    return true;
+  }
 
  private:
   int fd_;
+  // Starts above fullySynced_, so the first Sync is full: the file may carry changes from before
+  // it was opened.
+  std::atomic<std::uint64_t> truncations_{1};
+  // truncations_ + attributeChanges as of the last full flush that succeeded.
+  std::atomic<std::uint64_t> fullySynced_{0};
 };
 
 // The lock lives with the open file description, so it ends when the descriptor closes.
@@ -113,7 +144,10 @@
   if (::chown(to.c_str(), st.st_uid, st.st_gid) != 0) (void)!::chown(to.c_str(), -1, st.st_gid);
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
   // type bits.
-  return ::chmod(to.c_str(), st.st_mode & 07777) == 0;
+  const bool given = ::chmod(to.c_str(), st.st_mode & 07777) == 0;
+  // Counted even when chmod fails, since the owner or group may have changed by then.
+  ++attributeChanges;
+  return given;
 }
 
 std::unique_ptr<FileDevice> CreateFileDevice(const std::filesystem::path& path) {
